The frames that the model tests save as PNG files always have one picture pixel per frame pixel. At the fixture's default of 256 x 256, texture seams and single wrong pixels are hard to see, and image viewers often blur a small picture when they zoom in.

Let whoever runs the tests set MODEL_FRAME_SCALE in the environment to a whole number from 1 to 16, so that saved frames come out enlarged by that factor with sharp pixel edges. Unset or empty must give today's picture. Any other value should fail with a clear message.

save_frame_png reads the back buffer into bottom_up, copies the rows into top_down in PNG order, sets every alpha byte to 255 and passes width and height unchanged to write_rgba_png. The picture therefore always has exactly the size of the frame. The game model tests save sheep.png, weapon.png and titlebox.png this way with the fixture's own width_ and height_, which default to 256 each.

These pictures are probably there for a person to look at, and that is where the fixed size is awkward. A seam one pixel wide in a 256 x 256 picture is easy to miss. Zooming in with a viewer helps only if the viewer does not smooth the result, and smoothing hides exactly the kind of error I would be looking for. Repeating whole pixels when the file is written avoids that, because every viewer then shows the same hard edges.

I want this to be a choice of the person running the tests, not of the test code. A fourth parameter on save_frame_png would change its declaration and make each calling test pick a factor, although the wish to look closer belongs to one run on one machine. An environment variable fits that better: it needs no rebuild, and the calls stay as they are. Making the window larger is no substitute, since it renders a different frame and shows other pixels than the ones under inspection.

The enlargement has to happen on the finished picture. Just before the write, top_down is already in PNG row order and fully opaque, so copying its four-byte pixels needs no further correction. Enlarging through OpenGL, with glPixelZoom for example, would draw into the buffer that a test may still read afterwards. Plain memory copies leave the context alone.

The pixel work goes into enlarge_pixels, next to the functions that write pictures. For each source row it builds one wide row by repeating each pixel scale times, then copies that wide row scale - 1 times below itself. The result holds width * scale by height * scale pixels, and save_frame_png passes those same two products to write_rgba_png, so the buffer and the stated size agree.

Take a frame 2 pixels wide and 1 pixel high, with a red pixel and then a blue one. At present it is written as a 2 x 1 picture from 8 bytes, and it still is when the variable is unset. With MODEL_FRAME_SCALE=3 it becomes a 6 x 3 picture from 72 bytes, and each of its three rows holds three red pixels followed by three blue ones. A 256 x 256 frame with the value 4 gives 1024 x 1024.

The value needs strict reading. With atoi, "4x" would silently count as 4 and "big" as 0, and a factor of 0 would ask libpng for an empty picture. I use std::from_chars and require that it consumes the whole text, so "4x", "2.5" and " 4" are refused, as are "0", "-2" and "17" by the range check. A number too large for int comes back as an error code and is refused too. The failure is a std::runtime_error that quotes the value and gives the allowed range; googletest reports such an exception as a failure of the running test. An empty variable counts as unset, because shells and build scripts often pass an empty value when they mean none.

The upper limit is 16. At that factor a 256 x 256 frame becomes 4096 x 4096, which takes 64 MiB as RGBA in memory. That is already far more than anyone needs to make out single pixels, while a mistyped 400 would otherwise ask for tens of gigabytes. I read the factor at the start of save_frame_png, so a bad value stops the call before it allocates the frame buffer or writes a file.

With a factor of 1 the function skips enlarge_pixels and multiplies both sizes by 1, so write_rgba_png receives the same arguments as today. This matters for any script that compares or collects the pictures at their normal size. The only new requirements are the standard headers for std::from_chars, std::getenv and std::errc. The comment at the top should also describe the variable, because someone running the tests has no other place in this code to learn about it.

A test should save a small frame with two different colours at factor 3, decode the file and check both its size and the pixels on either side of the colour boundary, since an offset mistake would show there first. It should also pin down that an unset and an empty variable keep the frame's own size, that 1 and 16 are accepted, and that "0", "17" and "4x" throw. Such a test has to restore the variable afterwards, because later tests in the same process would otherwise save enlarged frames.

@@ -4,6 +4,10 @@
  * a PNG. ModelContext::SetUp brings up the GL context of the fixture's size, then the console, the
  * texture manager and the extensions, in that order, so a test can load textures and draw. Each
  * test that loads textures or draws depends on that set-up having run first.
+ *
+ * MODEL_FRAME_SCALE in the environment, a whole number from 1 to 16, enlarges the frames that
+ * save_frame_png writes: each frame pixel becomes a square of that many pixels a side, so single
+ * pixels can be made out by eye. Unset or empty, the picture has the frame's own size.
  */
 #include "model_files.h"
 
@@ -16,9 +20,15 @@
 
 #include <png.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+
+// At 16 a 256 x 256 frame becomes 4096 x 4096, which is 64 MiB of RGBA pixels.
+constexpr int MAX_FRAME_SCALE = 16;
 
 // Corners lie in the z = 0 plane in x and y. Triangles 0-1-2 and 0-2-3 share the diagonal. s and t
 // are (corner + 1) / 2, so (-1, -1) maps to (0, 0) and (1, 1) maps to (1, 1).
@@ -60,6 +70,26 @@
         throw std::runtime_error("can't write " + path + ": " + image.message);
 }
 
+// The RGBA picture with every pixel repeated scale times in x and in y. Nothing is blended, so the
+// edges between pixels stay sharp.
+static std::vector<uint8_t> enlarge_pixels(const std::vector<uint8_t>& pixels, int width,
+                                           int height, int scale) {
+    size_t row = static_cast<size_t>(width) * 4;
+    size_t wide_row = row * scale;
+    std::vector<uint8_t> enlarged(wide_row * height * scale);
+    for (int y = 0; y < height; y++) {
+        const uint8_t* source = pixels.data() + y * row;
+        uint8_t* target = enlarged.data() + y * wide_row * scale;
+        for (int x = 0; x < width; x++)
+            for (int i = 0; i < scale; i++)
+                std::memcpy(target + (x * scale + i) * 4, source + x * 4, 4);
+        // The other rows of the squares are copies of the first one.
+        for (int i = 1; i < scale; i++)
+            std::memcpy(target + i * wide_row, target, wide_row);
+    }
+    return enlarged;
+}
+
 void write_solid_png(const std::string& path, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     std::vector<uint8_t> pixels;
     for (int i = 0; i < 8 * 8; i++)
@@ -83,7 +113,23 @@
            "\nENVMAP " + second_env + "\n";
 }
 
+// The factor MODEL_FRAME_SCALE asks for, 1 when it is unset or empty. Throws when the text is
+// anything but a whole number from 1 to MAX_FRAME_SCALE.
+static int frame_scale() {
+    const char* text = std::getenv("MODEL_FRAME_SCALE");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    auto [rest, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > MAX_FRAME_SCALE)
+        throw std::runtime_error("MODEL_FRAME_SCALE must be a whole number from 1 to " +
+                                 std::to_string(MAX_FRAME_SCALE) + ", not \"" + text + "\"");
+    return scale;
+}
+
 void save_frame_png(const std::string& path, int width, int height) {
+    // Read first, so a bad value fails before any other work.
+    const int scale = frame_scale();
     std::vector<uint8_t> bottom_up(static_cast<size_t>(width) * height * 4);
     // glFinish so drawing is done; the back buffer is read because the tests never swap; an
     // alignment of 1 leaves no row padding.
@@ -99,7 +145,9 @@
         std::memcpy(&top_down[y * row], &bottom_up[(height - 1 - y) * row], row);
     for (size_t i = 3; i < top_down.size(); i += 4)
         top_down[i] = 255;
-    write_rgba_png(path, width, height, top_down);
+    // The rows are in PNG order and opaque by now, so enlarging only has to repeat pixels.
+    if (scale > 1) top_down = enlarge_pixels(top_down, width, height, scale);
+    write_rgba_png(path, width * scale, height * scale, top_down);
 }
 
 void ModelContext::SetUp() {
